Several checks in the correction model tests hold even when the behaviour they describe never happens. The claim that a new search text clears the selection is checked with no row selected. Cancelling the reply question is checked without knowing that it was asked. Closing during a save is checked with a view whose default answer is to stay. Saving on close against a changed base never looks at the file. Each of these tests should fail when its behaviour breaks, because a regression there could lose a person's corrections or replies the program has learned. The model's behaviour stays as it is.

The four tests share one fault: the final expectation is also the state the fixture would be in if the model did nothing, or did the wrong thing. A check like that documents an intention but does not guard it. The cause is in the setup and not in the expected values, which agree with the model's contract, so I keep every present expectation and make sure that it can fail.

The search loop expects view_.selected to be std::nullopt after each text, and its comment says that each new text clears the selection. The loop never selects a row, so the value is empty before the text as well as after it. Suppose the model kept the old row number. With "ГЛУПОСТЬ" followed by "привет", the present loop still sees std::nullopt, because there is no number to keep. If the first row of the "ГЛУПОСТЬ" list is selected before "привет" arrives, the same model would hand back row 0, and the check would fail.

I make that selection at the end of each pass, after the checks, and only when the case lists rows. The cases that find nothing have no row to select, so the pass after them starts without a selection, as it does today. Selecting goes through Select, so the model hears of it as well as the view. I also assert that remove_key is enabled, because a key row allows removing the key; this shows that the model has taken the selection up before the next text clears it.

The Escape step calls OnChangeReply with the scripted answers used up and then expects two pending changes. Two changes are pending before the call, so the step passes equally if the model has lost the selection and returns without asking. Four questions have been asked by then, so a fifth is the evidence that matters. It should offer "Сам такой!", the reply as it was just changed, and not the earlier "Сам такой.". Comparing the whole pending list and the rows then says more than the count alone, since a replaced entry would leave the count at two.

Closing while a save runs has a subtler problem. The recording view answers AskSaveOnClose with kStay when no answer is scripted. A model that wrongly asked the question in the middle of a save would therefore be told to stay, and view_.open would be true for the wrong reason. I script kDiscard before OnClose: under the present lines such a model passes, and with that answer waiting it would close the window and fail. I prefer this to demanding that no question is asked, because the contract in the header is that the window stays open while a save goes on, and this tests exactly that.

The last test changes the file between the load and a save on close, then checks the open window, one message and the pending change. None of these looks at the file. A save that overwrote "Нормально." and then reported a conflict would satisfy all three. I take the content right after PutWords and compare it after the job, as whole content and not as lines, so that a rewrite that stores the same lines differently is noticed too.

That test also stops before the outcome that the person cares about. The change is pending again on the reloaded content, so a second save should remove "Глупость какая." and keep the reply gained meanwhile, leaving "КАК ДЕЛА?^Хорошо.;Отлично.;Нормально.;" under the title. I check only the file there. Whether the window stays open after that second save is a separate question that the header does not settle, so I make no claim about it.

I considered making the recording view strict, so that an unscripted question fails a test. The Escape step relies on running out of answers, and other tests probably do too, so that would change the meaning of the helper for all of them. Keeping the work inside the four tests is smaller and puts each precondition beside the check that needs it. No production code has to change, since every new expectation follows from the model's documented behaviour or from what these tests already state.

@@ -166,6 +166,12 @@
     // Each new text clears the selection, since a row number from the old list would point at some
     // other row.
     EXPECT_EQ(view_.selected, std::nullopt);
+    // The next text comes while a row of this list is selected, when it has one. Without that the
+    // check above would hold even if a new text cleared nothing.
+    if (!c.rows.empty()) {
+      Select(c.rows.front());
+      ASSERT_TRUE(view_.controls.remove_key);
+    }
   }
 }
 
@@ -243,10 +249,19 @@
   EXPECT_EQ(view_.pending.back(), "Заменить ответ «Сам такой.» у ключа «ГЛУПОСТЬ» на «Сам такой!»");
 
   // Escape on the question changes nothing.
+  const Lines pending = view_.pending;
   model_->OnChangeReply();
-  // The scripted answers are used up, so this question comes back without a text. The two changes
-  // already pending stay as they were.
+  // The scripted answers are used up, so this question comes back without a text. That it was
+  // asked at all is checked first: a model that had lost the selection would change nothing too.
+  ASSERT_EQ(view_.text_questions.size(), 5u);
+  EXPECT_EQ(view_.text_questions[4],
+            (RecordingCorrectionView::TextQuestion{"Изменить ответ",
+                                                   "Новый текст ответа на «ГЛУПОСТЬ»:",
+                                                   "Сам такой!"}));
+  // The two changes already pending and the list stay as they were.
   EXPECT_EQ(view_.pending.size(), 2u);
+  EXPECT_EQ(view_.pending, pending);
+  EXPECT_EQ(view_.RowTexts(), (Lines{"Ключ: ГЛУПОСТЬ *", "    Сам такой!"}));
   // Nothing is written before "Сохранить".
   EXPECT_EQ(memory_.writes(), 0);
 }
@@ -296,7 +311,10 @@
   EXPECT_EQ(model_->CurrentStep(), Step::kSaving);
   EXPECT_EQ(view_.status, "Сохранение...");
   EXPECT_EQ(view_.controls, CorrectionControls{});
-  // While the save runs, the window stays open.
+  // While the save runs, the window stays open, even for a person who would drop the changes.
+  // With no answer scripted the view would answer "stay" to a question asked here by mistake, and
+  // the window would be open for that reason alone.
+  view_.close_answers = {CloseChoice::kDiscard};
   model_->OnClose();
   EXPECT_TRUE(view_.open);
 
@@ -431,12 +449,20 @@
   // The file gains a reply between the load and the save. The reply to be removed is still there,
   // so the change stays pending instead of being reported as lost.
   PutWords({"Заголовок", "КАК ДЕЛА?^Хорошо.;Глупость какая.;Отлично.;Нормально.;"});
+  const std::string on_disk = *memory_.Contents(kWordsFile);
   view_.close_answers = {CloseChoice::kSave};
   model_->OnClose();
   RunJobAndTick();
   EXPECT_TRUE(view_.open);
   EXPECT_EQ(view_.messages.size(), 1u);
   EXPECT_EQ(view_.pending, Lines{"Убрать ответ «Глупость какая.» у ключа «КАК ДЕЛА?»"});
+  // The window and the message alone would not show a save that had written over the new reply.
+  EXPECT_EQ(*memory_.Contents(kWordsFile), on_disk);
+
+  // Saved once more, the change is made and the reply gained meanwhile is kept.
+  model_->OnSave();
+  RunJobAndTick();
+  EXPECT_EQ(WordsOnDisk(), (Lines{"Заголовок", "КАК ДЕЛА?^Хорошо.;Отлично.;Нормально.;"}));
 }
 
 TEST_F(CorrectionModelTest, ClosedWhileLoadingTheSameLoadServesTheNextOpening) {
